The loader settles what a class code means twice: one place gives the code its kind, and another works out from the same code which parameter indexes its entry must hold. Nothing ties the two together. If a new group of codes is added to the first place alone, its correct entries are refused with the message that they work on no parameter. The kind of a code and the indexes it requires should be defined together, so that neither can be forgotten. Catalogues must be accepted and refused as today, with the same messages in the same order.

What a code means is answered twice. `CatalogueCodes` maps each code to a `ClassType`, and that map decides whether a code is known, whether `classtype` fits it and which codes are missing. `ExpectedFor` then takes the same code as bare text and searches for it again, through `RegularClassSubject` and `PositionIn`, to find the indexes the entry must hold. The two agree only because someone has kept them in step by hand.

The weak point is the last `else` of `ExpectedFor`. The one-letter extras, `v1`, `v2`, `00` and `0` belong there, because their entries really hold no index. But a code that somebody forgot to give a branch lands there too, and the function cannot tell the two cases apart. It returns -1 everywhere, with the explanation "this kind of entry works on no parameter".

Suppose a new array of `Extra` codes is introduced whose entries work on each student's stress, and only `CatalogueCodes` gets a loop for it. The code is then known and its kind fits, so a correct `RelatedParaIndex` of [15, 31, 47, 63] reaches `CheckIndexes`. The author of the data is told that it must be [-1]. The message blames the file although the omission is in the loader, which makes the slip slow to trace. Adding a code to an existing array such as `kRestCodes` is safe today, because both functions read that array. The trouble starts with a new group.

`CheckIndexes` carries a second form of the same split. It takes the wanted indexes from `ExpectedFor(item.ClassCode)` but chooses between `CheckActivity` and the plain list comparison from `item.classtype`. Its comment has to warn that the two must agree. `ReadCatalogue` does test that first, so this is no live bug, but the function depends on two sources where one would do.

There is a smaller trap in `Expected` itself. Its lists start as [-1], so a branch that fills one with `push_back` has to clear it beforehand. If the clear of `like` were forgotten for a student's entry, student 1 would be expected to hold [-1, 18, 21, 24, 27], and no correct entry could match. The comment in the struct has to warn about this.

I make the map the one place that answers the question. `Expected` gains a `kind`, and `CatalogueCodes` maps each code to a full `Expected`. A new group then cannot be registered without someone writing down what its entries hold, because the value assigned in the loop is that whole record. Saying that a group has no indexes becomes an explicit choice, made by calling `EntryWithoutIndexes` with the kind.

Each group gets a small function that builds its record: `RegularClass(k)`, `ActivityClass(a)`, `RestClass()`, `StudentEntry(s)` and `ExtraPeriodEntry()`. The loops in `CatalogueCodes` already walk the arrays whose order defines the numbers, so they can pass the position directly. Searching for the code a second time to recover its subject, activity or student number is no longer needed, and `ExpectedFor` has no job left.

I considered keeping `ExpectedFor` and making its last branch handle only the known codes without indexes, with a complaint for anything else. That would reveal a forgotten branch, but only at run time, and both lists of groups would still have to be maintained. A map from code to a kind plus a number is another option, but it needs a switch on the kind afterwards. `Extra` alone covers both the extra periods with four slots and the entries with none, so the kind is not enough to choose from. Storing the finished record avoids that second decision.

For filling the lists I add `IndexesFor`, which calls a function for 0 up to `count` - 1 and returns a fresh vector. Assigning that vector replaces the default [-1] as a whole, so the clearing step disappears along with its trap. The student's entry is the one place that still appends: it adds stress after the four subject values, onto a list that has just been assigned. That order has to stay, because the lists are compared slot by slot.

Take `m2` as an example. The letter m is subject 1, so today's branch builds related [3, 19, 35, 51], levels [67, 71, 75, 79], acquisitions [4, 20, 36, 52], interests [5, 21, 37, 53] and teacher index 99, and leaves the count at -1. `RegularClass(1)` gives the same values through the same `para` functions. If the file holds [0, 16, 32, 48] as related indexes, both forms report that it must be [3, 19, 35, 51], with the same explanation after the colon.

For `13`, today's search gives student 1, and the related list is [16, 19, 22, 25, 31] with a level list of [-1]. In the new loop `13` stands at position 1 of `kStudentCodes`, so `StudentEntry(1)` builds the same lists and the explanation still ends in "student 1". An activity class keeps its special treatment: `ca` is activity 2 and expects teacher index 104 and count index 124. Its related and level lists go to `CheckActivity`, because the students and potentials are the writer's choice.

The order of the messages needs care, since people compare loader output and tests may pin it. The loop over missing codes walks the map, and the key type and comparison do not change, so the codes come out in the same order. In `ReadCatalogue` the chain keeps its sequence of unknown code, repeat, wrong kind and then indexes. The kind is now read from `known->second.kind`, and its number is printed as before.

`CheckIndexes` receives the record from the caller instead of looking it up, and takes its branch from `expected.kind`. By then `ReadCatalogue` has established that `classtype` equals that kind, so the branch is the same as today. The cost is that every parse builds the records for the whole catalogue up front, 38 of them with a few short vectors each. Today one is built for every entry that gets as far as the index check, so a valid file needs about the same work.

A test should pin the agreement for each group rather than the structure. The shipped catalogue loading without errors covers the correct values of all the groups at once. Beyond that, one wrong index in a regular, a rest, a student's and an extra period's entry should each give the full message with both lists and the explanation. A wrong `classtype` should give the kind message and no index message for that entry, and a catalogue lacking several codes should name them in the map's order. Those cases hold under the present code as well, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -1,7 +1,7 @@
 /*
  * Builds the class catalogue from JSON and reports entries whose indexes differ from the ones the
- * game rules would compute. An entry's code drives the work: it gives the kind of class, from the
- * kind and its number come the parameter indexes that must be written, and the entry is compared
+ * game rules would compute. An entry's code drives the work: one table gives each code its kind of
+ * class together with the parameter indexes that must be written, and the entry is compared
  * with them. Entries stay at their position in the file even when they could not be read, because
  * further checks compare fixed positions with the codes expected there. Arrays the game fills
  * later are sized here as well, from the index lists just read. Problems are collected, so one run
@@ -61,11 +61,11 @@
   return text + "]";
 }
 
-// The parameter indexes one kind of class must hold, as the rules index them.
+// What the entry of one code must hold: its kind and its parameter indexes, as the rules index them.
 struct Expected {
-  // A kind without indexes is written as [-1], not as an empty list, which ReadEntry refuses. Code
-  // that fills one of these lists has to clear it first, or the -1 stays in front and no correct
-  // entry would match.
+  ClassType kind = ClassType::none;
+  // An entry without indexes is written as [-1], not as an empty list, which ReadEntry refuses. Code
+  // that sets one of these lists assigns it whole, so the -1 never stays in front of real indexes.
   std::vector<int> related{-1};
   std::vector<int> level{-1};
   std::vector<int> getValue{-1};
@@ -75,91 +75,108 @@
   std::string why;
 };
 
+// The indexes `indexOf` gives for 0 to count - 1, in that order.
+template <class IndexOf>
+std::vector<int> IndexesFor(int count, IndexOf indexOf) {
+  std::vector<int> indexes;
+  for (int i = 0; i < count; ++i) indexes.push_back(indexOf(i));
+  return indexes;
+}
+
+// One slot per student, in student order, for subject k: for "m2" all four lists hold the indexes of
+// the subject with letter m.
+Expected RegularClass(int k) {
+  Expected expected;
+  expected.kind = ClassType::regular;
+  expected.related = IndexesFor(kStudentCount, [k](int s) { return para::SubjectValue(s, k); });
+  expected.level = IndexesFor(kStudentCount, [k](int s) { return para::ClassLevel(s, k); });
+  expected.getValue = IndexesFor(kStudentCount, [k](int s) { return para::Acquisition(s, k); });
+  expected.like = IndexesFor(kStudentCount, [k](int s) { return para::Interest(s, k); });
+  expected.teacher = para::TeacherLevel(k);
+  expected.why =
+      "a regular class works on each student's subject value, class level, acquisition and interest";
+  return expected;
+}
+
+// The related and level lists stay at -1 here but are not compared: the writer chooses the students
+// and potentials, and CheckActivity checks them.
+Expected ActivityClass(int a) {
+  Expected expected;
+  expected.kind = ClassType::Activity;
+  expected.teacher = para::TeacherActivityLevel(a);
+  expected.count = para::ActivityCount(a);
+  expected.why =
+      "an activity class keeps the teacher's level and its count of activity class " + std::to_string(a);
+  return expected;
+}
+
+Expected RestClass() {
+  Expected expected;
+  expected.kind = ClassType::Rest;
+  expected.related = IndexesFor(kStudentCount, para::Stress);
+  expected.why = "a rest class works on each student's stress";
+  return expected;
+}
+
+// The other way round from a regular class: one student, one slot per subject. Stress comes last, and
+// the order matters because the lists are compared slot by slot; the level list stays [-1].
+Expected StudentEntry(int s) {
+  Expected expected;
+  expected.kind = ClassType::student;
+  expected.related = IndexesFor(kSubjectCount, [s](int k) { return para::SubjectValue(s, k); });
+  expected.related.push_back(para::Stress(s));
+  expected.getValue = IndexesFor(kSubjectCount, [s](int k) { return para::Acquisition(s, k); });
+  expected.like = IndexesFor(kSubjectCount, [s](int k) { return para::Interest(s, k); });
+  expected.why =
+      "a student's entry holds the four subject values and stress, acquisitions and interests of student " +
+      std::to_string(s);
+  return expected;
+}
+
+// Four slots of -1 rather than the single default, so the entry must be written as [-1, -1, -1, -1].
+Expected ExtraPeriodEntry() {
+  Expected expected;
+  expected.kind = ClassType::Extra;
+  expected.related = {-1, -1, -1, -1};
+  expected.why = "an extra period's entry keeps one slot per student, filled while the period runs";
+  return expected;
+}
+
+Expected EntryWithoutIndexes(ClassType kind) {
+  Expected expected;
+  expected.kind = kind;
+  expected.why = "this kind of entry works on no parameter";
+  return expected;
+}
+
 template <size_t N>
 int PositionIn(const std::array<std::string_view, N>& codes, std::string_view code) {
   const auto found = std::find(codes.begin(), codes.end(), code);
   return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
 }
 
-// The kind each code of the catalogue has; a code not listed here has no place in the catalogue.
-std::map<std::string, ClassType, std::less<>> CatalogueCodes() {
-  std::map<std::string, ClassType, std::less<>> codes;
-  for (char letter : kSubjectLetters) {
+// What the entry of each code must hold; a code not listed here has no place in the catalogue.
+std::map<std::string, Expected, std::less<>> CatalogueCodes() {
+  std::map<std::string, Expected, std::less<>> codes;
+  for (int k = 0; k < kSubjectCount; ++k) {
+    const char letter = kSubjectLetters[static_cast<size_t>(k)];
     // The braces build a two-character string from the letter and the digit, such as "k1"; the
-    // lone "k" is a different code, of kind Extra.
-    for (char level : std::string_view("123")) codes[std::string{letter, level}] = ClassType::regular;
-  }
-  for (std::string_view code : kActivityCodes) codes[std::string(code)] = ClassType::Activity;
-  for (std::string_view code : kRestCodes) codes[std::string(code)] = ClassType::Rest;
-  for (std::string_view code : kOneLetterExtraCodes) codes[std::string(code)] = ClassType::Extra;
-  for (std::string_view code : kExtraPeriodCodes) codes[std::string(code)] = ClassType::Extra;
-  for (std::string_view code : kEventIconCodes) codes[std::string(code)] = ClassType::Extra;
-  for (std::string_view code : kStudentCodes) codes[std::string(code)] = ClassType::student;
-  codes["00"] = ClassType::none;
-  codes["0"] = ClassType::none;
+    // lone "k" is a different code, of kind Extra. The level digit plays no part in the indexes.
+    for (char level : std::string_view("123")) codes[std::string{letter, level}] = RegularClass(k);
+  }
+  for (size_t a = 0; a < kActivityCodes.size(); ++a)
+    codes[std::string(kActivityCodes[a])] = ActivityClass(static_cast<int>(a));
+  for (std::string_view code : kRestCodes) codes[std::string(code)] = RestClass();
+  for (std::string_view code : kOneLetterExtraCodes)
+    codes[std::string(code)] = EntryWithoutIndexes(ClassType::Extra);
+  for (std::string_view code : kExtraPeriodCodes) codes[std::string(code)] = ExtraPeriodEntry();
+  for (std::string_view code : kEventIconCodes)
+    codes[std::string(code)] = EntryWithoutIndexes(ClassType::Extra);
+  for (size_t s = 0; s < kStudentCodes.size(); ++s)
+    codes[std::string(kStudentCodes[s])] = StudentEntry(static_cast<int>(s));
+  codes["00"] = EntryWithoutIndexes(ClassType::none);
+  codes["0"] = EntryWithoutIndexes(ClassType::none);
   return codes;
-}
-
-// The indexes a code must hold, apart from an activity class's students and potentials, which the
-// writer chooses and ActivityProblems checks.
-Expected ExpectedFor(std::string_view code) {
-  // Starts from -1 everywhere, and each branch replaces just the lists its kind uses. What a
-  // branch leaves alone must therefore be -1 in the file.
-  Expected expected;
-  if (const int k = RegularClassSubject(code); k >= 0) {
-    expected.related.clear();
-    expected.level.clear();
-    expected.getValue.clear();
-    expected.like.clear();
-    // One slot per student, in student order, for one subject: for "m2" all four lists hold the
-    // indexes of the subject with letter m. The level digit plays no part, so m1, m2 and m3 must
-    // hold the same indexes.
-    for (int s = 0; s < kStudentCount; ++s) {
-      expected.related.push_back(para::SubjectValue(s, k));
-      expected.level.push_back(para::ClassLevel(s, k));
-      expected.getValue.push_back(para::Acquisition(s, k));
-      expected.like.push_back(para::Interest(s, k));
-    }
-    expected.teacher = para::TeacherLevel(k);
-    expected.why =
-        "a regular class works on each student's subject value, class level, acquisition and interest";
-  } else if (const int a = PositionIn(kActivityCodes, code); a >= 0) {
-    // The related and level lists stay at -1 here but are not compared, since CheckIndexes sends
-    // activity classes to CheckActivity. For "ca", a is 2, so teacher level and count are those of
-    // activity class 2.
-    expected.teacher = para::TeacherActivityLevel(a);
-    expected.count = para::ActivityCount(a);
-    expected.why =
-        "an activity class keeps the teacher's level and its count of activity class " + std::to_string(a);
-  } else if (PositionIn(kRestCodes, code) >= 0) {
-    expected.related.clear();
-    for (int s = 0; s < kStudentCount; ++s) expected.related.push_back(para::Stress(s));
-    expected.why = "a rest class works on each student's stress";
-  } else if (const int s = PositionIn(kStudentCodes, code); s >= 0) {
-    // The other way round from a regular class: one student, one slot per subject. For "13", s is
-    // 1. Stress is added last, and the order matters because the lists are compared slot by slot;
-    // the level list stays [-1].
-    expected.related.clear();
-    expected.getValue.clear();
-    expected.like.clear();
-    for (int k = 0; k < kSubjectCount; ++k) {
-      expected.related.push_back(para::SubjectValue(s, k));
-      expected.getValue.push_back(para::Acquisition(s, k));
-      expected.like.push_back(para::Interest(s, k));
-    }
-    expected.related.push_back(para::Stress(s));
-    expected.why =
-        "a student's entry holds the four subject values and stress, acquisitions and interests of student " +
-        std::to_string(s);
-  } else if (PositionIn(kExtraPeriodCodes, code) >= 0) {
-    // Four slots of -1 rather than the single default, so the entry must be written as [-1, -1,
-    // -1, -1].
-    expected.related = {-1, -1, -1, -1};
-    expected.why = "an extra period's entry keeps one slot per student, filled while the period runs";
-  } else {
-    expected.why = "this kind of entry works on no parameter";
-  }
-  return expected;
 }
 
 // An activity class is for two different students and raises one potential of each; the other two
@@ -202,10 +219,10 @@
   }
 }
 
-// Takes the wanted indexes from the code but picks the branch from classtype, so it needs an entry
-// in which the two agree; ReadCatalogue calls it only after testing that.
-void CheckIndexes(const ClassCodeItem& item, const std::string& record, Report& report) {
-  const Expected expected = ExpectedFor(item.ClassCode);
+// Compares an entry with `expected`, which belongs to the entry's code; ReadCatalogue calls it only
+// after testing that the entry is of that kind.
+void CheckIndexes(const ClassCodeItem& item, const Expected& expected, const std::string& record,
+                  Report& report) {
   const auto compare = [&](std::string_view field, const std::vector<int>& actual,
                            const std::vector<int>& want) {
     if (actual != want)
@@ -217,7 +234,7 @@
       report.Add(record, field,
                  "is " + std::to_string(actual) + ", must be " + std::to_string(want) + ": " + expected.why);
   };
-  if (item.classtype == ClassType::Activity) {
+  if (expected.kind == ClassType::Activity) {
     CheckActivity(item, record, report);
   } else {
     compare("RelatedParaIndex", item.RelatedParaIndex, expected.related);
@@ -364,22 +381,22 @@
     const bool complete = ReadEntry(list[position], record, item, report);
     read.push_back(complete);
     if (complete) {
-      const auto kind = codes.find(item.ClassCode);
+      const auto known = codes.find(item.ClassCode);
       // The tests form a chain, so an entry gets the first problem that applies: unknown code,
       // repeat, wrong kind, then indexes. CheckIndexes comes last because the wanted indexes mean
       // something only for a known code of the right kind.
-      if (kind == codes.end()) {
+      if (known == codes.end()) {
         report.Add(record, "ClassCode", Quoted(item.ClassCode) + " is not a code of the catalogue");
       } else if (const auto [first, inserted] = seenAt.emplace(item.ClassCode, position); !inserted) {
         report.Add(record, "ClassCode",
                    Quoted(item.ClassCode) + " appears twice (first at " + RecordName(first->second) + ")");
-      } else if (kind->second != item.classtype) {
+      } else if (known->second.kind != item.classtype) {
         report.Add(record, "classtype",
                    std::to_string(static_cast<int>(item.classtype)) + " does not fit " +
                        Quoted(item.ClassCode) + ", which is of kind " +
-                       std::to_string(static_cast<int>(kind->second)));
+                       std::to_string(static_cast<int>(known->second.kind)));
       } else {
-        CheckIndexes(item, record, report);
+        CheckIndexes(item, known->second, record, report);
       }
       SizeWorkingCopies(item);
     }
@@ -387,7 +404,7 @@
     // SizeWorkingCopies has to run before this, as the item is moved away.
     out.ClassList.push_back(std::move(item));
   }
-  for (const auto& [code, kind] : codes) {
+  for (const auto& [code, expected] : codes) {
     if (!seenAt.contains(code)) report.Add("", kListField, "the code " + Quoted(code) + " is missing");
   }
   CheckPositions(out.ClassList, read, report);
